The local analytics file is appended to run after run and nothing limits its size, so a long-lived install keeps growing a file in the player's save directory.

Please bound it. Once the file has reached 8 MiB, the next events should start a fresh file under the usual name, including in the middle of a run. The full file stays beside it with a number added to its name, 1 being the newest. Three such files are kept, and the oldest is dropped. If a full file cannot be moved, events must still be appended to it. The line format stays as it is.

The need follows from how `open()` works. It creates the parent directory, looks at whether the file ends inside a line, and opens the file with `std::ios::app`. It never asks how large the file already is. Every run therefore adds to whatever the runs before it left, and the size grows with every event that is written. The path comes from `fileIn`, which puts `analytics.jsonl` straight into the save directory, so the growth lands next to the player's saves.

The smallest remedy would be to truncate the file when it gets too big, but that throws away the newest events together with the oldest. Dropping lines from the front would keep the newest ones, but it means rewriting megabytes in place, and a crash halfway through could lose everything. Renaming the full file and starting a new one costs almost nothing and leaves each written line as it is, so I choose that.

The limit is `kMaxFileBytes`, 8 * 1024 * 1024, which is 8388608 bytes, and `kKeptFiles` is 3. With the file being written, that makes at most four files of about 8 MiB each. Both values are constants in the anonymous namespace. Making them configurable would mean a wider constructor, and nothing calls for that yet.

The size has to be checked at two moments. The first is in `open()`, which covers a file that earlier runs have filled. The second is at the end of `write()`, right after `out_.flush()`, when the size on disk includes the batch just written. If the file is full there, I only close `out_`. The condition at the top of `write()` already calls `open()` whenever the stream is not open and writing has not failed, so the next batch goes through the same path as the first write of a run. The move itself then lives in one place and needs no new member.

Closing before the move also matters for portability, because some systems refuse to rename a file that is still open. The price is that the limit is not exact: the batch that crosses it is written whole, so a file can end up larger than 8 MiB by part of one batch. Splitting a batch would need a size check per event, and the lines are small, so I accept the overshoot.

Here is an example at the boundary. Suppose a run starts with an `analytics.jsonl` of exactly 8388608 bytes and no numbered files. Today the first event is appended and the file grows past that size. With the new check, `isFull` compares with `>=` and returns true, the file becomes `analytics.jsonl.1`, and the event is the first line of a new `analytics.jsonl`. If the file is one byte smaller, 8388607 bytes, `isFull` returns false and the event is still appended. After the flush the file is over the limit, so the stream is closed and the second batch starts the new file.

When numbered files already exist, they have to move up first. With `.1`, `.2` and `.3` all present, `slot` stops at 3. Then `.2` replaces `.3`, `.1` becomes `.2`, and the full file becomes `.1`. The former `.3` is the one that is dropped. With only `.1` present, `slot` stops at 2, so `.1` becomes `.2` and nothing is lost.

The search for the first free number is there for failed attempts. Suppose the older files have moved up but the last rename fails, perhaps because another program holds the full file open. A plain shift of all the names would move them again at the next attempt and push another old file out. In `setAside` the next attempt finds number 1 free, leaves the older files alone and retries only the last rename.

A failed move must not go through `fail()`, because that sets writing aside for the rest of the run over a file that is still perfectly writable. `open()` therefore carries on and appends to the oversized file. After each later batch the file is still full, so it is closed, and the move is tried again before the next one. That costs an extra close, rename and open per batch, but the move succeeds as soon as the obstacle is gone. I report the outcome with `log_.debug` and not `log_.error`, since no event is lost and an error line would repeat with every batch.

The order inside `open()` matters too. The size check has to come before `endsInsideLine`. If a crashed run left a partial last line in a full file, that line goes away with the file, and `endsInsideLine` then finds no file and returns false, so the new file does not begin with an empty line. If the move fails, the same call examines the old file as it does today, and the partial line is still ended.

`isFull` first asks whether the path is a regular file. A directory or a device at that path is therefore never renamed and still reaches `out_.open`, with whatever result it has today. Errors while reading the size also count as not full, so a failed size query never moves anything.

A few consequences are worth stating. Someone who reads `analytics.jsonl` for the whole history now has to read the numbered files as well, which is why `fileIn` gets a comment about them. A file that is already far over the limit, say 40 MiB, is moved as it is and not split, so the total only settles near four times 8 MiB once that file has been dropped. The comment at the top of the source also needs a sentence on this, because it describes when the file is opened.

Tests can build large files cheaply with `std::filesystem::resize_file`. They should pin the boundary at 8388608 and 8388607 bytes, a second batch that goes to a new file within one run, with `flush()` called between the two events, and the order of contents when all three numbers are taken. One more case should put a non-empty directory at number 3 with files at 1 and 2. The rename onto the directory fails, so the event must be appended to the full file and files 1 and 2 must stay where they are.

@@ -3,16 +3,28 @@
  * started. deliver() queues an event under mutex_ and wakes writerLoop(), which swaps out the
  * whole queue and writes it unlocked. The counters queued_ and done_ let flush() wait for the
  * writer. The file is opened at the first write, and the first failure ends writing for the run.
+ * Once the file has reached kMaxFileBytes, the next write first moves it to a numbered name and
+ * begins a new one; the newest kKeptFiles of the numbered files are kept. Failing to move it is no
+ * write failure: the full file is then appended to.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A file of this size is full. The batch that fills it is still written whole, so a file may end up
+// slightly larger.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many full files stay beside the one being written.
+constexpr int kKeptFiles = 3;
 
 // A run that died mid-line leaves a partial last line; new lines must not be glued onto it.
 bool endsInsideLine(const std::filesystem::path& file) {
@@ -23,6 +35,37 @@
   char last = '\n';
   in.get(last);
   return in && last != '\n';
+}
+
+// Anything but a regular file (a directory, a device) is never full, so it is never moved.
+bool isFull(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= kMaxFileBytes;
+}
+
+// The name of a full file: "analytics.jsonl" with number 2 gives "analytics.jsonl.2".
+std::filesystem::path numbered(const std::filesystem::path& file, int number) {
+  std::filesystem::path result = file;
+  result += "." + std::to_string(number);
+  return result;
+}
+
+// Moves the file to number 1, after moving the older ones up by one. With every number taken, the
+// oldest file is replaced.
+std::error_code setAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only the files below the first free number move. An attempt that failed at the last step leaves
+  // number 1 free, so repeating it does not push out another old file.
+  int slot = 1;
+  while (slot < kKeptFiles && std::filesystem::exists(numbered(file, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(numbered(file, slot - 1), numbered(file, slot), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(file, numbered(file, 1), error);
+  return error;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
   writer_.join();
 }
 
+// The file being written; full ones stand beside it as analytics.jsonl.1 (the newest) and up.
 std::filesystem::path LocalAnalytics::fileIn(const std::filesystem::path& saveDir) {
   return saveDir / "analytics.jsonl";
 }
@@ -100,19 +144,37 @@
 }
 
 void LocalAnalytics::write(const std::vector<AnalyticsEvent>& batch) {
+  // Not open at the first write, nor after a batch that left the file full.
   if (failed_ || (!out_.is_open() && !open())) return;
   for (const AnalyticsEvent& event : batch) {
     // Names come from the game; bytes that are not UTF-8 are replaced rather than failing the line.
     out_ << event.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
   out_.flush();
-  if (!out_) fail(std::generic_category().message(errno));
+  if (!out_) {
+    fail(std::generic_category().message(errno));
+    return;
+  }
+  // Closed here and moved by open() at the next write: some systems refuse to rename an open file.
+  if (isFull(file_)) out_.close();
 }
 
 bool LocalAnalytics::open() {
   std::error_code error;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return fail(error.message());
+  // Comes before the look at the last line: a file that is moved takes its partial line with it.
+  if (isFull(file_)) {
+    error = setAside(file_);
+    if (error) {
+      // Still good to write to, and a file over its size is better than lost events. The next batch
+      // tries the move again.
+      log_.debug("analytics: cannot set aside full " + file_.string() + " (" + error.message() +
+                 "), appending to it");
+    } else {
+      log_.debug("analytics: set aside full " + file_.string());
+    }
+  }
   const bool continueLine = endsInsideLine(file_);
   out_.open(file_, std::ios::app | std::ios::binary);
   if (!out_) return fail(std::generic_category().message(errno));
